Tests for FileTimeReader don't check what one reader answers when a file is created, gets a new modification time or is removed between two reads. Cover that for a file in an existing directory, because an up-to-date check must not act on stale times.

FileTimeReader keeps directories open between reads, and the comment at the top of this file demands the answer that a plain read of the whole path gives. That comment says nothing about files that change while the reader is alive. The need follows from the design: an object that keeps state between calls could one day also keep an answer. The reader serves the up-to-date check, where a stale time could make an old output look current.

I add a separate test, FilesThatChangeBetweenReads, because the order of steps matters here: each expectation depends on what has just happened to the file. A single path, a/late.c, goes through its whole life under one reader. It is Missing at first, then Present with each time it is given, then Missing again after RemoveTree. I write a/kept.c first so that the directory a exists throughout. The reader has a separate `missing` mark for directories, and how it treats a directory that is created later is a different question, which I leave out of this test.

The times are 2000, 1000 and 3000 seconds, so the time moves backwards once as well as forwards. After 2000 seconds the expected answer is 116444756000000000, and after 1000 seconds it is 116444746000000000. A reader that kept its first time, or the newest one, would give the first number again and fail at 1000. Today no such sequence is pinned down by the comment, so that mistake could pass unnoticed. The reader's declaration has fields for an open directory and its name but none for a file time, so I expect the present program to pass.

For the two Missing answers I compare only the result, because the time and error code carry no meaning there. For Present I compare the whole Answer, including error 0, and print the seconds on failure. The opening comment also gains a sentence stating this rule, limited to files below a kept directory, which is what the test proves.

@@ -1,5 +1,6 @@
 // FileTimeReader keeps directories open and reads names below them; every
-// answer must be the one a plain read of the whole path gives.
+// answer must be the one a plain read of the whole path gives. A file made,
+// touched or removed below a kept directory shows in the next read.
 
 #include "platform/file_time_reader.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(time, UnixToFileTime(1000, 0));
 }
 
+TEST(FileTimeReaderTest, FilesThatChangeBetweenReads) {
+    // What stays open is the directory; no answer about a file may be kept.
+    test::TempDir dir;
+    test::WriteFile(dir / "a/kept.c", "1");  // the directory is there from the start
+    const std::string path = dir / "a/late.c";
+    FileTimeReader reader;
+    EXPECT_EQ(ThroughReader(reader, path).result, FileTimeResult::Missing);
+    test::WriteFile(path, "x");
+    for (const int64_t seconds : {2000, 1000, 3000}) {  // back in time, too
+        test::SetModificationTime(path, seconds);
+        EXPECT_EQ(ThroughReader(reader, path), (Answer{FileTimeResult::Present, UnixToFileTime(seconds, 0), 0}))
+            << seconds;
+    }
+    test::RemoveTree(path);
+    EXPECT_EQ(ThroughReader(reader, path).result, FileTimeResult::Missing);
+}
+
 TEST(FileTimeReaderTest, MoreDirectoriesThanItKeepsOpen) {
     // Files two levels below 300 directories, read twice in turn, so that
     // kept directories are replaced and found again.
